The table of the player's files in the user-folder tests holds a good file for every entry, but its readers never check that such a file is used. The `cvar.ini` and `stats.bin` readers even drop the loader's answer, so a loader that set a sound file aside or ignored its contents could go unnoticed. Please cover the harmless side. A good file and a missing file must leave no `.bad` copy and no log line about one. For the settings, console variables, window options, statistics and inventory, the tests should also show that saved contents come back.

The table in `Files()` describes each file of the user folder by its name, a way to make good bytes, some facts about damage, and a `read` function that calls the loader as the start-up does. All of this serves the question of what happens when a file is spoilt. The opposite question, whether a sound file is used and left where it is, is hardly asked. For the player it matters just as much, because a loader that is too suspicious loses settings as surely as a careless one.

The `read` functions show the gap. The settings reader only expects `langIdx` to be at least 0, which the defaults should satisfy too. The inventory reader expects at least one build, and its own comment says that a fresh inventory stands in when the file cannot be read. Neither expectation tells a file that was read from one that was ignored.

The other readers say even less. `LoadCVarFileFrom` and `LoadStatsFile` both return a bool that is false when the file did not read whole, and both readers drop it. The graphics reader calls `LoadGraphicsCfg` and looks at nothing afterwards.

Take `cvar.ini` with its good text, `1 user_files_a 7` and `2 user_files_b 0.5`. With the present reader, a loader that parses both lines and stores neither value passes without a complaint. What I want is to set both variables to 0, load the file, and then expect true from the loader, 7 in the first variable and 0.5 in the second.

I considered tightening the `read` functions themselves, but they also run on damaged files, where a true result or the value 7 would be the wrong expectation. So each entry gets a second function, `check`, which is only called when the file is good. It defaults to null, so the two store entries stay as they are. Their reader only hands a folder to `SetStoreFolder`, and I have no simple way to ask for the values afterwards, so for them I check the reading alone.

For the settings, the check loads the file and expects `invertPitch` to be true, which is what the good file was saved with. For the console variables I construct the two objects before loading and set them to 0 explicitly. An earlier load in the same process may already have left 7 and 0.5 in the shared storage, and without the reset the check could pass on stale values.

The window options need a small detour, because I do not want to guess at the member names of `graphics`. The good file is twelve bytes: 1280, 720 and 1 as little-endian integers. The check loads it, removes it, calls `SaveGraphicsCfg` and compares the new file with the same twelve bytes. Removing the file first matters, since otherwise a save that did nothing would leave the old bytes there and look correct. If the defaults happen to be the same three numbers, this case proves less about the load, and that still has to be checked.

For `stats.bin` I compare stat texts rather than single fields. One `Statistics` object loads the file, another parses the text the file was made from, and both format the entry with id 77. Equal texts mean that every number the text form carries came back, without the test having to spell out which position belongs to which field. The source text is then needed in two places, so it becomes a constant next to the `UserFile` struct and the entry's `good` function uses it too.

The inventory is the awkward one, because a fresh inventory resembles the one in the good file. The check therefore makes a difference of its own: it takes the card count, adds one more `Gun` card, saves, destroys the instance and expects the next one to hold the old count plus one. If the first count is 20, for example, the second has to be 21, whereas an inventory rebuilt from the defaults would probably come back with 20. The instance is destroyed again at the end, as the entry's reader does.

The case for good files then walks the whole table. It makes the good bytes, puts the file in place, runs `read` and, where there is one, `check`. Afterwards it expects the other files of the folder to be untouched, the file itself to be a regular file, and no copy aside. I do not compare the file's bytes after the read, because the settings and the inventory may legitimately write their file again in the current form.

One detail is which bytes lie on disk. Making the good `stats.bin` and the good inventory cache already leaves a file written by the game in the folder. For the cache, `good` returns a plain text form that exists so that a key can be misspelt in it. For the harmless case the game's own output is the better subject, so the returned bytes are written only when no file of that name exists yet.

A missing file is the other harmless state, and it deserves its own case. Each reader runs with its file removed, and the result must be no `.bad` copy. I do not check the neighbouring files there, because a missing settings file counts as a first run, and a first run cleans the save folder on purpose. Expecting the planted files to survive would contradict behaviour that the settings class documents.

The damage loop already has a branch for spoilt files that do not count as damaged, such as an empty `cvar.ini`. It expects that the `.bad` file does not exist, and nothing more. The same question now comes up in three places, so I put it into one fixture helper that also requires the log to contain no `kept aside as` followed by that file's `.bad` path. The branch keeps its old check and gains the one on the log. I match the full path and not just the words, because a first run moves the inventory cache and its log text may well use similar words.

The main risk is a check that demands more than the loaders promise. That is why I expect a true return only from the two loaders documented to answer whether the file read whole, and why each value comes either from the good file or from a save made within the check. The order inside the loop also matters: the reader runs before `check`, because the window options and inventory checks both write their file again. None of this alters the damaged cases, since `check` is never called for them.

@@ -43,8 +43,9 @@
 
 // One file of the user folder: its name, a good file's bytes, the key a misspelling changes ("" when the format
 // has no fixed key set), whether an empty file is damaged (records always hold their frame; a list of names
-// may be empty), whether a cut shows (a list of bare names cut after a name is a shorter list), and its reader
-// as the start-up calls it.
+// may be empty), whether a cut shows (a list of bare names cut after a name is a shorter list), its reader
+// as the start-up calls it, and a check, for a good file only, that saved contents come back (null: the
+// reading alone is checked).
 struct UserFile
 {
     const char* name;
@@ -53,7 +54,11 @@
     bool emptyIsDamaged;
     bool cutShows;
     std::function<void(const std::string& folder)> read;
+    std::function<void(const std::string& folder)> check = nullptr;
 };
+
+// The stat text of the build in the good "stats.bin".
+const char* const kStatsText = "77 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
 
 std::string Misspell(std::string text, const std::string& key)
 {
@@ -107,6 +112,15 @@
             EXPECT_EQ(ReadAll(Folder() / INVENTORY_CACHE_NAME), cacheBytes);
         }
         EXPECT_FALSE(fs::exists(Folder() / (std::string(INVENTORY_CACHE_NAME) + ".old")));
+    }
+
+    // No damage was seen: no copy under the .bad name and no word of one in the log.
+    void ExpectNothingKeptAside(const UserFile& file, const LogCapture& log)
+    {
+        const fs::path bad = Folder() / (std::string(file.name) + ".bad");
+        EXPECT_FALSE(fs::exists(bad));
+        const std::string text = log.Text();
+        EXPECT_EQ(text.find("kept aside as " + bad.string()), std::string::npos) << text;
     }
 
     std::vector<UserFile> Files()
@@ -129,18 +143,41 @@
                  s.Load();
                  // The start goes on with sound options (the language index among them).
                  EXPECT_GE(s.options.langIdx, 0);
+             },
+             [](const std::string&) {
+                 Settings s;
+                 s.Load();
+                 EXPECT_TRUE(s.options.invertPitch);
              }},
             {"cvar.ini", [] { return std::string("1 user_files_a 7\n2 user_files_b 0.5\n"); }, "", false, true,
-             [](const std::string& f) { LoadCVarFileFrom(f.c_str()); }},
+             [](const std::string& f) { LoadCVarFileFrom(f.c_str()); },
+             [](const std::string& f) {
+                 CVarInt a("user_files_a", 0);
+                 CVarFloat b("user_files_b", 0.0f);
+                 // An earlier load may have left its values in the shared storage.
+                 a.Set(0);
+                 b.Set(0.0f);
+                 EXPECT_TRUE(LoadCVarFileFrom(f.c_str()));
+                 EXPECT_EQ(a.Get(), 7);
+                 EXPECT_FLOAT_EQ(b.Get(), 0.5f);
+             }},
             {"graphics.cfg", [] { return Le32(1280) + Le32(720) + Le32(1); }, "", true, true,
              [](const std::string&) {
                  Settings s;
                  s.LoadGraphicsCfg();
+             },
+             [](const std::string& f) {
+                 Settings s;
+                 s.LoadGraphicsCfg();
+                 // What was read is what a save writes.
+                 fs::remove(f + "graphics.cfg");
+                 s.SaveGraphicsCfg();
+                 EXPECT_EQ(ReadAll(f + "graphics.cfg"), Le32(1280) + Le32(720) + Le32(1));
              }},
             {"stats.bin",
              [folder] {
                  Statistics st;
-                 st.ParseWeaponStats("77 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", 200, 77);
+                 st.ParseWeaponStats(kStatsText, 200, 77);
                  st.SaveStatsFile();
                  return ReadAll(fs::path(folder) / "stats.bin");
              },
@@ -148,6 +185,16 @@
              [](const std::string&) {
                  Statistics st;
                  st.LoadStatsFile();
+             },
+             [](const std::string&) {
+                 Statistics st, expected;
+                 expected.ParseWeaponStats(kStatsText, 200, 77);
+                 EXPECT_TRUE(st.LoadStatsFile());
+                 char got[WEAPON_STATS_TEXT_MAX] = {};
+                 char want[WEAPON_STATS_TEXT_MAX] = {};
+                 EXPECT_TRUE(st.FormatWeaponStats(got, WEAPON_STATS_TEXT_MAX, 77));
+                 EXPECT_TRUE(expected.FormatWeaponStats(want, WEAPON_STATS_TEXT_MAX, 77));
+                 EXPECT_STREQ(got, want);
              }},
             {INVENTORY_CACHE_NAME,
              [this, folder] {
@@ -168,6 +215,15 @@
                  KelvoInventory::Destroy();
                  // A fresh inventory stands in for what could not be read: there is a build to play.
                  EXPECT_GE(KelvoInventory::Get().GetStackCount(), 1);
+                 KelvoInventory::Destroy();
+             },
+             [](const std::string&) {
+                 // One card more than before tells the saved inventory from a fresh one.
+                 const int cards = KelvoInventory::Get().GetCardCount();
+                 KelvoInventory::Get().AddCard(CreateCardByName("Gun", 10, 0));
+                 EXPECT_TRUE(KelvoInventory::Get().SaveToDisk());
+                 KelvoInventory::Destroy();
+                 EXPECT_EQ(KelvoInventory::Get().GetCardCount(), cards + 1);
                  KelvoInventory::Destroy();
              }},
             {"store_achievements.txt", [] { return std::string("ACH_ONE\nACH_TWO\n"); }, "", false, false,
@@ -232,7 +288,7 @@
             ExpectOtherFilesKept(cache);
             if (!damaged)
             {
-                EXPECT_FALSE(fs::exists(bad));
+                ExpectNothingKeptAside(file, log);
                 continue;
             }
             // The damaged file as it was, under its .bad name; the reason in the log.
@@ -252,6 +308,46 @@
             // Whatever took the damaged file's place is a plain file of the game's, or nothing yet.
             EXPECT_TRUE(!fs::exists(fs::symlink_status(path)) || fs::is_regular_file(fs::symlink_status(path)));
         }
+    }
+}
+
+TEST_F(UserFiles, AGoodFileIsReadAndNoCopyIsKeptAside)
+{
+    for (UserFile& file : Files())
+    {
+        SCOPED_TRACE(file.name);
+        const std::string good = file.good();
+        ASSERT_FALSE(good.empty());
+        const fs::path path = Folder() / file.name;
+        // A file the game wrote while the good bytes were made stays as the game wrote it.
+        if (!fs::exists(path))
+            std::ofstream(path, std::ios::binary) << good;
+        const std::string cache = file.name == std::string(INVENTORY_CACHE_NAME) ? "" : "the builds";
+        if (!cache.empty())
+            folders.user.Write(INVENTORY_CACHE_NAME, cache);
+        PlantOtherFiles();
+
+        LogCapture log;
+        file.read(FolderText());
+        if (file.check)
+            file.check(FolderText());
+
+        ExpectOtherFilesKept(cache);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        ExpectNothingKeptAside(file, log);
+    }
+}
+
+// The other files are not looked at here: missing settings are a first run, which cleans the folder.
+TEST_F(UserFiles, AMissingFileIsNoDamage)
+{
+    for (UserFile& file : Files())
+    {
+        SCOPED_TRACE(file.name);
+        fs::remove_all(Folder() / file.name);
+        LogCapture log;
+        file.read(FolderText());
+        ExpectNothingKeptAside(file, log);
     }
 }
 
